The geometry in the SDL screen mapping is harder to follow than it needs to be. The clock wipe computes the window's centre twice, picks between opposite sides that are equally far away, and sorts four corners whose order never varies. The box mapping flips y by hand although the module already has a conversion for that, and both functions spell out the same test for a size without area. Please simplify this and remove the repetition, so that the code states the geometry directly. Boxes, angles, flips and fan points must come out as they do today.

The wipe code does more work than its geometry calls for. remainingWipeFan() computes the centre `c` as half the window size, then passes `window` to rayToEdge(), which computes the same centre again. After that it fills an array of Corner structs with points and clock angles, sorts it by angle, and keeps the corners whose angle is greater than `start`. A reader has to work out whether the sort matters, and it does not.

The `points` array already lists the corners as upper right, lower right, lower left, upper left in render coordinates. Relative to the centre of a window with positive width and height, each of them lies in its own quadrant, going clockwise from 12 o'clock. Their clock angles therefore fall between 0 and pi/2, pi/2 and pi, pi and 3pi/2, and 3pi/2 and 2pi, in that order. The window's proportions move an angle within its quadrant but never into another one. The guard at the top returns early for a width or height of zero or less, so the order holds whenever the array is used.

For that reason I drop the sort together with the Corner struct, and test clockAngle(corner - c) directly in the loop. A comment above the array has to say that the order is deliberate, because the fan now depends on it. The other option is to keep the sort as protection against someone reordering the literal, but that hides a fixed fact behind a general algorithm. The boundary comparison stays strict, so a corner that lies exactly on the ray is still left out of the loop, and the ray's own end point covers it.

rayToEdge() has a similar excess. For each axis it chooses between window.width - c.x and -c.x, or the height equivalents, depending on the sign of the direction. Since `c` is the centre, both sides are c.x away, and the sign only makes the quotient positive. Dividing the half extent by the absolute value of the direction component gives the same distance. The two axis expressions then have the same form, so one small helper, distanceToSide(), can serve both. In render coordinates the origin is the upper left corner, so the centre also holds the half extents, and rayToEdge() needs only `c` and the angle.

I keep the 1e30 fallback for a component of exactly zero. Plain floating-point division would give infinity there, and std::min would still choose the other axis, but an explicit guard is easier to read and avoids a division by zero that a sanitizer may flag. The case is real: with progress 0 the angle is 0, std::sin returns 0, and the vertical axis has to win so that the ray ends at the middle of the top edge.

A 640x480 window at progress 0.25 shows that the results agree. The centre is (320, 240), dx is 1 and dy is almost zero. The present code divides 640 - 320 by 1 and gets 320, while the vertical distance is enormous. The new code divides 320 by 1 and also gets 320, so the ray ends at (640, 240) either way. The corner angles are about 0.93, 2.21, 4.07 and 5.36, already ascending, and `start` is about 1.57. Three corners remain in both versions, and the fan has six points.

At progress 0.75 the ray points left and dx is -1. Today the horizontal distance is -320 divided by -1; afterwards it is 320 divided by 1. Both give 320 and the end point (0, 240). Only the upper left corner has an angle above `start`, which is about 4.71, so the fan is the centre, (0, 240), (0, 0) and (320, 0). Halving a float and subtracting the half from the whole is exact for ordinary window sizes, so I expect equal values and not merely close ones.

mapRect() has a smaller repetition. It takes the centre in y-up window points and flips it inside the expression for q.y, although toRender() in the module's header does that conversion. Converting the centre once makes the lines for q.x and q.y symmetrical. With a window height of 480, the identity transform and a 40x20 rectangle at (10, 20), the centre is (30, 30). The present line computes 480 - 30 - 10 = 440. The new code gets a centre y of 450 and subtracts 10, which is 440 again, and the subtractions happen in the same order.

Both functions also repeat the check for a width or height of zero or less. I give it the name hasNoArea() and leave the other conditions where they are: a zero `sx` or `det` in mapRect(), and a progress of 1 or more in remainingWipeFan(). A finished wipe or an empty window still yields an empty vector, and a rectangle without area still yields the default ScreenQuad. std::min and std::max remain in use, so <algorithm> is still needed.

The signatures of mapRect() and remainingWipeFan() do not change, so the renderer needs no adjustment. The existing tests already call both functions, including the empty results and a fan point at progress 0.125. What a test should pin down is the order of the fan, since the array literal now determines it. Useful cases are a wide and a tall window with progress in each quadrant, plus progress 0, where the fan should hold the centre, the top middle, the four corners in clockwise order and the top middle again.

@@ -14,6 +14,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Whether something of this size covers nothing.
+bool hasNoArea(Size s) {
+    return s.width <= 0 || s.height <= 0;
+}
+
 // Angle of a direction clockwise from 12 o'clock, render coordinates, in [0, 2pi).
 double clockAngle(Vec2 d) {
     // Swapping the usual atan2 arguments puts zero at the top: (1, 0), to the right, gives pi/2.
@@ -21,15 +26,18 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-// Where the ray from the centre at clock angle `a` leaves the window.
-Vec2 rayToEdge(Size window, double a) {
-    Vec2 c{window.width / 2, window.height / 2};
+// Distance along a ray from the centre to the side it heads for, on one axis: `half` is the
+// window's half extent, `d` the ray's component. Opposite sides are equally far away, so the sign
+// of `d` does not matter; 1e30 lets the other axis win when the ray is parallel.
+double distanceToSide(float half, double d) {
+    return d != 0 ? half / std::fabs(d) : 1e30;
+}
+
+// Where the ray from the window's centre `c` at clock angle `a` leaves the window. With the origin
+// in the upper left corner, `c` also holds the window's half extents.
+Vec2 rayToEdge(Vec2 c, double a) {
     double dx = std::sin(a), dy = -std::cos(a);
-    // Distance along the ray to the side it heads for; 1e30 lets the other axis win when the ray
-    // is parallel.
-    double tx = dx != 0 ? (dx > 0 ? window.width - c.x : -c.x) / dx : 1e30;
-    double ty = dy != 0 ? (dy > 0 ? window.height - c.y : -c.y) / dy : 1e30;
-    double t = std::min(tx, ty);
+    double t = std::min(distanceToSide(c.x, dx), distanceToSide(c.y, dy));
     return {float(c.x + dx * t), float(c.y + dy * t)};
 }
 
@@ -47,16 +55,16 @@
     ScreenQuad q;
     float sx = std::hypot(m.a, m.b);
     float det = m.a * m.d - m.b * m.c;
-    if (sx == 0 || det == 0 || local.size.width <= 0 || local.size.height <= 0) return q;
+    if (sx == 0 || det == 0 || hasNoArea(local.size)) return q;
     // The sign of the determinant puts any mirroring on y. A transform with a = -1, d = 1 gives sx
     // = 1, sy = -1 and -180 degrees: a half turn plus a vertical flip equals the horizontal
     // mirror.
     float sy = det / sx;
-    Vec2 centre = m.apply({local.midX(), local.midY()});
+    Vec2 centre = toRender(m.apply({local.midX(), local.midY()}), windowHeight);
     q.w = local.size.width * sx;
     q.h = local.size.height * std::fabs(sy);
     q.x = centre.x - q.w / 2;
-    q.y = windowHeight - centre.y - q.h / 2;
+    q.y = centre.y - q.h / 2;
     // The x axis' direction in y-up space is counter-clockwise; SDL turns clockwise on screen.
     double degrees = -std::atan2(double(m.b), double(m.a)) * 180.0 / std::numbers::pi;
     q.angle = std::fabs(degrees) < 1e-4 ? 0.0 : degrees;
@@ -66,26 +74,17 @@
 }
 
 std::vector<Vec2> remainingWipeFan(Size window, float progress) {
-    std::vector<Vec2> fan;
-    if (progress >= 1 || window.width <= 0 || window.height <= 0) return fan;
+    if (progress >= 1 || hasNoArea(window)) return {};
     double start = std::max(0.0f, progress) * kTwoPi;
     Vec2 c{window.width / 2, window.height / 2};
-    fan.push_back(c);
-    fan.push_back(rayToEdge(window, start));
-    struct Corner {
-        Vec2 p;
-        double angle;
-    };
-    Corner corners[4];
-    const Vec2 points[4] = {
+    std::vector<Vec2> fan{c, rayToEdge(c, start)};
+    // Clockwise from 12 o'clock, one corner per quadrant: the fan relies on this order.
+    const Vec2 corners[] = {
         {window.width, 0}, {window.width, window.height}, {0, window.height}, {0, 0}};
-    for (int i = 0; i < 4; ++i) corners[i] = {points[i], clockAngle(points[i] - c)};
-    std::sort(std::begin(corners), std::end(corners),
-              [](const Corner& x, const Corner& y) { return x.angle < y.angle; });
     // For 640x480 at progress 0.25 the ray ends at (640, 240), the corner (640, 0) is already
     // swept and three corners remain, giving six points in all.
-    for (const Corner& k : corners)
-        if (k.angle > start) fan.push_back(k.p);
+    for (Vec2 corner : corners)
+        if (clockAngle(corner - c) > start) fan.push_back(corner);
     fan.push_back({c.x, 0});  // back at 12 o'clock
     return fan;
 }
